Copying a template with Engine::instantiate does not work when the parent passed in is the template itself or an object below it. The copy becomes part of the tree that is still being walked, so it gets copied in turn and the call never comes to an end. Nested content, such as a group that holds another instance of itself, therefore cannot be built from a template. Such a call should return a copy of the template as it stood before the call. Copies placed anywhere else should keep their hierarchy and creation order.

copyTree creates the copy of an object first and reads the children of the original only afterwards. The copy is created through scene.createObject(original.name, parent), and the last statement of the function then loops over original.children() and recurses into each child. That order is harmless as long as parent lies outside the template. When parent is the template's root or one of its descendants, the new object probably joins that parent's children at once, which is what createObject is for, and the walk then meets its own output.

Take a template A with one child B, and call instantiate with A as both original and parent. Under the present code, A' is created under A, and A.children() now holds B and A'. The loop copies B to B' under A', and then goes on to A' as if it were template content. It creates A'' under A', whose children now include A'', then copies A'' in the same way, and so on. Each level creates the child that the next level visits, so the recursion ends only when the stack or the memory runs out.

Passing B as the parent fails the same way by a longer route. A' is created under B, the loop over A reaches B and creates B' under A', and the loop over B then finds A'. Its copy A'' goes under B', and walking A' leads to B', whose children now include A''. A guard that only compares parent with original would therefore miss half of the problem, because any object of the template can be the parent.

The cause is that the shape of the template is read while it is being changed. So I want to read the whole shape first and create objects only once that is done. listTree walks the template and records every object in a flat list, parents first, each with the index of its parent in the same list. Nothing is created during that walk, so the list holds exactly the objects that were there before the call.

I considered two smaller remedies. Skipping the new root when the child loop meets it would work for these cases, but copyTree would need to know at every level which object to skip, and the walk would still read a children list that changes during the call. Copying each children vector just before its loop does not help at all, because the new object is already in it by then. Refusing such a parent would end the endless call, but it would also rule out a reasonable use, and the function has no way to report a refusal other than throwing, since it returns a reference.

The existing body stays as the part that copies one object, under the name copyObject, and it loses only its child loop. copyTree keeps its signature, builds the list, and calls copyObject once per entry. For the first entry, map.objects is still empty and the caller's parent is used. For every later entry, the parent is map.objects[entry.parent].second. This lookup is direct, whereas map.map(original) searches the pairs linearly, which would cost more on a large template such as the city.

That lookup rests on one invariant: the pair at position i in map.objects belongs to entry i of the list. It holds because copyObject adds exactly one pair for each object, and because a parent always precedes its children in the list, so its copy exists by the time it is needed. I want comments at the member and at the emplace_back call to say so, since someone who later skips an object there would silently attach children to the wrong parent. The root's pair also remains the first one, which instantiate() relies on.

With the same template and A as parent, the list is A with index 0 and B with parent index 0. A' goes under A, B' goes under A', and the call ends after two objects. With B as parent the list is identical: A' goes under B, B' goes under A', and B' has no children because B had none before the call.

For every other parent the result does not change. The old recursion visited an object and then each child's subtree in order, and listTree records the same preorder, so objects and their components are created in the same sequence. This matters because hooks run in creation order when the batch ends. One consequence is worth knowing: a second copy of A under A includes the first copy, since that copy is part of A by then. This follows from copying the template as it stands before each call.

A test should build a root with a child, copy it once under the root and once, in a fresh setup, under the child, and check the names and child counts of the resulting tree. It should also give the child a component with a field that refers to the root, and check that the copied field points at the new root even though that root now sits inside the template. A further case with three levels and siblings, copied without a parent, would pin down the creation order and the parent indices.

@@ -1,7 +1,9 @@
 // Copies of templates, and objects built in one batch.
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/engine_batch.h"
@@ -13,6 +15,7 @@
 // unchanged, so a reference to something outside the template stays shared with the original.
 class TemplateMap : public ReferenceMap {
  public:
+  // In the order the objects are copied, parents first.
   std::vector<std::pair<GameObject*, GameObject*>> objects;
   std::vector<std::pair<Component*, Component*>> components;
   GameObject* map(GameObject* original) const override {
@@ -27,16 +30,31 @@
   }
 };
 
-// Works parents first, so the root's pair is the first in map.objects, which instantiate() relies
-// on.
-void copyTree(const GameObject& original, Scene& scene, GameObject* parent, TemplateMap& map,
-              DebugLog& log) {
+// One object of a template, in a list that holds the whole template.
+struct TemplateObject {
+  const GameObject* original;
+  std::size_t parent;  // its parent's index in the list; not read for the first entry, the root
+};
+
+// Lists `original` and its descendants, parents first. The list is complete before any object is
+// created: a copy placed under an object of the template joins that object's children, and a walk
+// still under way would go on to copy the copy.
+void listTree(const GameObject& original, std::size_t parent, std::vector<TemplateObject>& list) {
+  const std::size_t index = list.size();
+  list.push_back({&original, parent});
+  for (const GameObject* child : original.children()) listTree(*child, index, list);
+}
+
+// Copies one object with its components, but not its children.
+void copyObject(const GameObject& original, Scene& scene, GameObject* parent, TemplateMap& map,
+                DebugLog& log) {
   GameObject& copy = scene.createObject(original.name, parent);
   copy.tag = original.tag;
   copy.transform().localPosition = original.transform().localPosition;
   copy.transform().localRotation = original.transform().localRotation;
   copy.transform().localScale = original.transform().localScale;
   if (!original.activeSelf()) copy.setActive(false);
+  // Exactly one pair for each object: copyTree() finds the copy of a parent by its position.
   map.objects.emplace_back(const_cast<GameObject*>(&original), &copy);
   for (const auto& c : original.components()) {
     const TypeInfo& type = c->typeInfo();
@@ -50,10 +68,25 @@
     Component& added = copy.attach(type.copy(*c));
     map.components.emplace_back(c.get(), &added);
   }
-  for (GameObject* child : original.children()) copyTree(*child, scene, &copy, map, log);
+}
+
+// Works parents first, so the root's pair is the first in map.objects, which instantiate() relies
+// on. `map` must come in empty.
+void copyTree(const GameObject& original, Scene& scene, GameObject* parent, TemplateMap& map,
+              DebugLog& log) {
+  std::vector<TemplateObject> list;
+  listTree(original, 0, list);
+  for (const TemplateObject& entry : list) {
+    // The pairs follow the order of the list, so a parent's index is good for both.
+    GameObject* copyParent =
+        map.objects.empty() ? parent : map.objects[entry.parent].second;
+    copyObject(*entry.original, scene, copyParent, map, log);
+  }
 }
 }  // namespace
 
+// `parent` may be `original` itself or an object below it: the copy then holds the template as it
+// stood before the call, without the copy.
 GameObject& Engine::instantiate(const GameObject& original, const Vec3& position,
                                 const Quat& rotation, GameObject* parent) {
   // Declared first, so it is destroyed last: the hooks run after the references and the placement
